When a scheme cannot be bundled, build() reports only the first file that stands in the way. An operator with three missing clips and two office documents without a cached PDF has to publish again after each repair. A missing PDF may also surface only after large videos have been hashed. A failed build should name each file that is missing, unreadable, badly named or without its PDF, one per line and once per file, with a very long list cut short. That should happen before any content is hashed. A failed build should also leave no entries behind.

The walk over the scheme's files keeps one string, `failure`. As soon as it is set, every later callback returns at once, and after the walk that one text goes into `*error`. So build() knows about exactly one problem, however many there are. For an operator preparing a scheme from a folder that has moved, that means one attempt to publish for each broken file.

The second cost is order. `addFile` checks a file, sizes it and hashes it in one go, so a document without its PDF near the end of the scheme is found only after everything named before it has been read in full. With videos in the scheme that is a long wait for an answer that a look at the file system could give at once.

Both have the same cause: checking and hashing are interleaved. If I only replaced the string with a list and let the callbacks continue, the walk would go on hashing every healthy file of a bundle that can no longer be made. So I separate the two. The walk assigns names, checks files and collects what is wrong, and a second pass sizes and hashes only when the walk found nothing wrong.

The lambda becomes `planFile`. It keeps the `isFile()` and `isReadable()` check with its present text, and it appends an `Entry` carrying only the source path and the bundle name to a local `planned` vector. It still returns a bool, because the caller needs to know whether to look for the PDF: for a document that is itself missing, advice to open the scheme and let its pages be made would be useless.

Going on after a problem raises the question of repeated references. At present `nameOf` is filled only after `addFile` succeeds, which is harmless because the walk stops anyway. Without the stop, a missing logo used on forty pages would be reported forty times. I could keep a separate set of refused paths, but recording the name in `nameOf` and `taken` before the checks does the same with what is already there: the second reference finds a name and skips the whole block.

Recording early also keeps the numbering steady. Suppose two different folders each hold a clip.mp4 and the first one is missing. The second is still planned as media/2-clip.mp4, the name it gets once the first is restored. That matters for the `isSafeName` check, since the number is part of the name being checked, and the answer should not depend on whether another file happens to be there. A refused file's `path` may be rewritten on a later reference, but that scheme is never encoded, because build() returns false.

Take a scheme that names /show/a.mp4, which does not exist, then /show/plan.docx, which exists but has no cached PDF, then /show/a.mp4 again. Today `*error` is "/show/a.mp4 is not there or cannot be read" and nothing else; the document comes up only at the next attempt. With the new walk the error has two lines: that same sentence, then the one saying that /show/plan.docx has no PDF in the office cache yet. The third reference adds nothing.

Each source contributes at most one problem, because each check returns after it reports. For an unsafe name that is also the useful answer. The office cache derives its file name from the source's file name and a hash of its absolute path, so a renamed document needs a new PDF anyway, and complaining about the old one as well would only mislead.

The error text is shown to people: the command-line tool and the screens window both call build() with an error string, and the window passes that string on. A scheme whose whole media folder is gone could produce thousands of lines, so `problemText` lists 20 and then says how many remain. With 23 problems the operator sees the first 20 and "and 3 more". With a single problem found in the walk the joined text is exactly the sentence of today, so a caller or test that looks for a particular path in it should still find it.

The declaration of build() promises an error naming the first file that is missing or unreadable. The first line still does that for the walk, since problems are kept in the order the scheme names the files. The one shift is a file that passes `isReadable()` but fails during hashing: it is now reported only if the walk found nothing wrong, whereas today it can come before a missing file later in the scheme. I accept that, because such a read error is probably rare.

In the second pass I take the size right before the hash instead of during the walk. The walk would be the obvious place, as `QFileInfo` is at hand there, but a file still being copied could then grow while earlier videos are hashed, and the manifest would pair an old size with a newer digest. Taking both together leaves only the small gap that the present code already has. This pass stops at the first file whose digest comes back empty, because searching for more would mean reading the remaining files of a bundle that will not be made.

Building into `planned` also settles what a failed build leaves behind. Today `m_entries` is cleared at the start and filled as the walk proceeds, so a failure halfway leaves some entries and no scheme among them. Now the scheme entry is prepended to `planned` and the whole vector is assigned to `m_entries` as the last step. After any failure entries() is empty, and after success the order is as before: the scheme first, then the files in walk order, each PDF right after its document. The comment on the clearing has to change accordingly, as has the description at the top of the file.

I considered a dry-run check that callers could invoke before build(). It would need a new declaration and would walk the scheme twice with the same naming rules in two places, and callers would have to remember it. Keeping the two passes inside build() gives both existing callers the better message without any change on their side.

A test should pin down a scheme with two missing files, one of them named twice, and an office document without a PDF: build() returns false, the error has three lines in scheme order, and entries() is empty. A second should use 23 missing files and expect 21 lines, the last being "and 3 more". A third should repair a scheme after a failed build, build again with the same object, and compare the manifest's names, sizes and hashes with those of a fresh builder.

@@ -1,7 +1,8 @@
 /*
  * Builds a bundle: reads a scheme and walks every file it names. Each distinct source gets one
- * bundle name under media/ and is sized and hashed into an entry, and the scheme's paths are
- * rewritten to those names. Office documents bring their cached PDF along, and the re-encoded
+ * bundle name under media/, and the scheme's paths are rewritten to those names. Office documents
+ * bring their cached PDF along. The walk only looks at the files and collects what is wrong with
+ * them; when nothing is, a second pass sizes and hashes each one into an entry, and the re-encoded
  * scheme becomes the first entry. build() must succeed before entries(), schemeBytes() or
  * manifest() describe a bundle.
  */
@@ -17,6 +18,26 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+
+namespace {
+
+// Enough to work through in one go; a scheme whose whole media folder is gone would otherwise
+// give an error of thousands of lines.
+constexpr int kMaxListedProblems = 20;
+
+// One problem per line, in the order the scheme names the files; a single problem is just its own
+// text. Example: 23 problems give the first 20 and a last line "and 3 more".
+QString problemText(const QStringList &problems)
+{
+    const QStringList listed = problems.mid(0, kMaxListedProblems);
+    QString text = listed.join(QLatin1Char('\n'));
+    if (problems.size() > listed.size())
+        text += QStringLiteral("\nand %1 more").arg(problems.size() - listed.size());
+    return text;
+}
+
+} // namespace
 
 // Example: "media/report.docx" gives "office/media/report.docx.pdf".
 QString BundleBuilder::officePdfName(const QString &sourceName)
@@ -26,7 +47,8 @@
 
 bool BundleBuilder::build(const QString &schemePath, const QString &officeCache, QString *error)
 {
-    // Cleared so that a second build starts empty instead of adding to the last one's entries.
+    // Cleared here and filled only at the very end, so that a failed build leaves no entries,
+    // neither its own nor those of the build before.
     m_entries.clear();
     SchemeReader reader;
     if (!reader.readFile(schemePath)) {
@@ -40,32 +62,25 @@
     // get the same bundle name.
     QHash<QString, QString> nameOf; // absolute source path -> bundle name
     QSet<QString> taken;
-    QString failure;
-    // Records the problem in `failure` instead of stopping the walk; every later callback sees it
-    // and returns at once.
-    auto addFile = [&](const QString &source, const QString &name) -> bool {
+    QVector<Entry> planned; // in walk order; sized and hashed after the walk
+    QStringList problems;
+    // Plans a file without reading its content, so that the problems of the whole walk are known
+    // before anything is hashed. A problem is recorded and the walk goes on.
+    auto planFile = [&](const QString &source, const QString &name) -> bool {
         const QFileInfo info(source);
         if (!info.isFile() || !info.isReadable()) {
-            failure = QStringLiteral("%1 is not there or cannot be read").arg(source);
+            problems.append(QStringLiteral("%1 is not there or cannot be read").arg(source));
             return false;
         }
         Entry entry;
         entry.sourcePath = info.absoluteFilePath();
         entry.file.name = name;
-        entry.file.size = info.size();
-        entry.file.sha256 = Sha256Stream::ofFile(source);
-        if (entry.file.sha256.isEmpty()) {
-            failure = QStringLiteral("%1 cannot be read").arg(source);
-            return false;
-        }
-        m_entries.append(entry);
+        planned.append(entry);
         return true;
     };
     // `path` refers into the scheme itself: the assignment at the end rewrites the scheme that is
     // encoded afterwards.
     SchemeFiles::forEach(scheme, [&](QString &path, SchemeFiles::Role role) {
-        if (!failure.isEmpty())
-            return;
         const QString absolute = QFileInfo(path).absoluteFilePath();
         QString name = nameOf.value(absolute);
         if (name.isEmpty()) {
@@ -76,33 +91,47 @@
             // a third "media/3-clip.mp4".
             for (int n = 2; taken.contains(name); ++n)
                 name = QStringLiteral("media/%1-%2").arg(n).arg(fileName);
+            // Recorded before the checks: a file with a problem is then reported once, however
+            // often the scheme names it, and later files get the names they will have once it is
+            // repaired.
+            taken.insert(name);
+            nameOf.insert(absolute, name);
             if (!BundleManifest::isSafeName(name)) {
-                failure = QStringLiteral("%1 has a name a bundle cannot carry").arg(absolute);
+                problems.append(QStringLiteral("%1 has a name a bundle cannot carry").arg(absolute));
                 return;
             }
-            if (!addFile(absolute, name))
+            if (!planFile(absolute, name))
                 return;
-            taken.insert(name);
-            nameOf.insert(absolute, name);
             if (role == SchemeFiles::Role::Office) {
                 // The PDF is looked up under the cache's name for the absolute source, and travels
                 // under a name derived from the source's bundle name.
                 const QString pdf = officeCache + QLatin1Char('/') + OfficeCache::cacheName(absolute);
                 if (!QFileInfo(pdf).isFile()) {
-                    failure = QStringLiteral("%1 has no PDF in the office cache yet; open the scheme in the "
-                                             "editor and let its pages be made first")
-                                  .arg(absolute);
+                    problems.append(QStringLiteral("%1 has no PDF in the office cache yet; open the scheme in the "
+                                                   "editor and let its pages be made first")
+                                        .arg(absolute));
                     return;
                 }
-                if (!addFile(pdf, officePdfName(name)))
+                if (!planFile(pdf, officePdfName(name)))
                     return;
             }
         }
         path = name;
     });
-    if (!failure.isEmpty()) {
-        *error = failure;
+    if (!problems.isEmpty()) {
+        *error = problemText(problems);
         return false;
+    }
+    // The size is taken right before the hash, not during the walk: a file still being copied
+    // could grow while the ones before it are hashed. The first file that cannot be read ends the
+    // build, since looking for more would mean reading all the rest.
+    for (Entry &entry : planned) {
+        entry.file.size = QFileInfo(entry.sourcePath).size();
+        entry.file.sha256 = Sha256Stream::ofFile(entry.sourcePath);
+        if (entry.file.sha256.isEmpty()) {
+            *error = QStringLiteral("%1 cannot be read").arg(entry.sourcePath);
+            return false;
+        }
     }
     // Encoded only now, after every path in it has been rewritten.
     m_schemeBytes = SchemeWriter::encode(scheme);
@@ -119,7 +148,8 @@
     schemeEntry.file.sha256 = Sha256Stream::ofData(m_schemeBytes);
     // Prepended so that the scheme is the first entry and the first file of the manifest; its
     // sourcePath stays empty because its bytes are m_schemeBytes.
-    m_entries.prepend(schemeEntry);
+    planned.prepend(schemeEntry);
+    m_entries = planned;
     return true;
 }
 
